Building a profile report takes memory for every recorded event it selects, on top of the events themselves, and works out each event's duration twice. A long session makes this worst just when the report is most useful. The memory the report needs for grouping should depend on how many distinct operations and backends there are, not on how many events were recorded, and each selected event should be read once. The resulting figures, the order of operations, the choice of primary backend and the results of the existing OperationMetrics::from_events overloads must stay exactly as they are.

ProfileReport::from_events works in two stages today. The first stage walks the caller's events, skips those whose context does not match, adds each duration to the report total and pushes a pointer to the event into the Group of its operation. The second stage hands each group's vector of pointers to OperationMetrics::from_events, which walks the same events again to get the count, the sum, the extremes and the backend counts.

The cost lies in Group::events. It holds one pointer per selected event, so the bookkeeping grows with the length of the session although the result has only one entry per operation. A session with one million events of a single operation needs at least one million pointers, which is about 8 MB on a 64-bit platform. While that vector grows, the previous buffer and the new one exist at the same time. The second stage also calls duration_ms again for each event and reaches the events through pointers.

The only reason for the second stage is percent_total, because it needs the report total, and that total is known only after the last event. Everything else can be updated as the events go by: the count, the sum, the smallest and largest duration and the number of events per backend. So I keep those running values per operation and leave the division by the report total to a final step.

I put the running values into a small class in the anonymous namespace, MetricsAccumulator. Its add function takes one event and its duration, and its finish function takes the operation name and the report total and returns the OperationMetrics. Group then holds an accumulator where it holds the pointer vector now. The loop computes the duration once, adds it to the report total and passes the same value to add.

A smaller alternative would be to keep the pointers and reserve space for them, or to store event indices of a narrower type. Both reduce the constant factor, but the memory would still grow with the number of events and the second walk would remain. Another alternative is to keep metrics_over for the public overloads and write a separate loop for the report. That would give two copies of the same statistics, which could drift apart, so I prefer to have the overloads feed the same accumulator. The template with its event_at accessor then has no purpose, because each overload becomes a plain range loop.

The sums need care, since floating-point addition depends on order. Within one operation the events reach add in the same order in which their pointers are stored today, and the sum still starts from -0.0, so each total_time_ms comes out bit for bit the same. It would be tempting to derive the report total by adding up the group totals at the end. I do not do that, because the rounding could differ from the present sum over events in recorded order.

The backend counting has a similar trap. Events are counted in runs of equal backend names, and a run is added to the hash map when the name changes. On a tie, the first backend in the map's iteration order wins, and this order can depend on the order of insertion. If the run state were shared between operations, the runs would break at other points. The accumulator therefore keeps its own run_backend_ and run_length_, so each operation's map sees the same sequence of updates as today. I leave the tie rule and its comment alone.

Take four events without a context filter: add on cpu from 1000 to 2500, mul on cpu from 2500 to 3000, add on cpu from 3000 to 3500, and add on gpu from 3500 to 5000. The durations are 1.5, 0.5, 0.5 and 1.5 ms, so the report total is 4.0. The present code stores three pointers for add and one for mul, then walks them. It calls duration_ms eight times for these four events. For add it gives count 3, total 3.5, minimum 0.5, maximum 1.5, primary backend cpu and percent_total 87.5. For mul it gives percent_total 12.5.

With the accumulators, the same input creates two of them and stores no pointers. The accumulator of add sees cpu, cpu, gpu, because the mul event goes to the other accumulator and does not interrupt the run. It closes a cpu run of length 2 when gpu arrives, and finish closes the gpu run of length 1. The figures are the same 3, 3.5, 0.5, 1.5, cpu and 87.5, and duration_ms is called four times.

The last run is still open when finish starts, because only a change of backend closes a run. The step that adds a run to the map is therefore needed in two places, and I make it one private function, close_run, which does nothing when no run is open. It also resets the run length, so calling finish twice cannot count the last run twice.

The empty cases stay as they are. A test calls OperationMetrics::from_events with an empty span and a report total of 10.0; then add is never called, and finish returns the defaults before it looks at the infinities or divides by the count. In the report, a group is created only when an event is about to be added to it, so no accumulator there is empty. If no event is selected, the function still returns early with a total of 0.0. A report total of zero still gives a percent_total of 0.0.

Lifetimes do not get stricter for callers. The accumulators hold backend names as string_view into the caller's events, as the map does now, and the group holds the operation name in the same way. All of these views are used before from_events returns, and OperationMetrics copies the names into its own strings. The vector of groups may reallocate while it grows, but the views point into the events and not into the accumulators, so moving or copying an accumulator is safe.

The overload over a span of pointers is part of the public interface, so it stays and gives the same results, although the report no longer calls it. The header describes that overload as the report's grouping, and this remark becomes outdated. It is only a comment, and it can be corrected the next time the header changes. Both the native entry point and the profiler core get their JSON from ProfileReport::from_events followed by to_json, so they benefit without any change of their own. The comments about pointers and the shared accessor have to be rewritten here, because they would be false.

A test should pin down that the report and the direct overloads agree. It can interleave two operations as in the example above, build the report, and compare each entry with OperationMetrics::from_events over just that operation's events and the report total. The comparison should be exact and not approximate, because the order of addition is the same. A run of one backend that is interrupted only by another operation belongs in that input, and so does an event whose end lies before its start, which must count as 0 ms and still raise the count.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded events into per-operation statistics and a report, and writes that report as
- * indented JSON. ProfileReport::from_events keeps the events matching a context, groups pointers
- * to them by operation name in order of first appearance and sums their durations into the report
- * total. Each group then goes through OperationMetrics::from_events, whose two overloads share one
- * loop through an accessor. to_json lays out metadata, then operations keyed by name, then totals,
+ * indented JSON. ProfileReport::from_events walks the events once: it keeps those matching a
+ * context, sums their durations into the report total and feeds each one to the running statistics
+ * of its operation, with the operations in order of first appearance. Once the total is known, the
+ * statistics of each operation are finished against it. Both overloads of
+ * OperationMetrics::from_events go through the same accumulator, so that the figures agree however
+ * they are asked for. to_json lays out metadata, then operations keyed by name, then totals,
  * with the depth passed to each key fixing the two-space indentation.
  */
 #include "profiler/metrics.hpp"
@@ -19,59 +21,80 @@
 namespace zoltra::profiler {
 namespace {
 
-// event_at(i) must return the i-th event, so one loop serves both spans of events and spans of
-// pointers.
-template <class EventAt>
-OperationMetrics metrics_over(std::string_view operation, std::size_t count, EventAt event_at,
-                              double report_total_ms) {
+// Running statistics of one operation, fed one event at a time, so that nothing is stored per
+// event. Backend names are kept as views into the events, which must therefore outlive the
+// accumulator; the accumulator itself may be moved or copied.
+class MetricsAccumulator {
+ public:
+  // `duration` is duration_ms(event); it is passed in because the report adds the same value to
+  // its own total.
+  void add(const OperationEvent& event, double duration);
+
+  // The statistics of the events added so far. The report total comes last because it is known
+  // only after all events of the report have been seen.
+  OperationMetrics finish(std::string_view operation, double report_total_ms);
+
+ private:
+  // Adds the open run, if there is one, to the backend counts and leaves none open.
+  void close_run();
+
+  std::uint64_t count_ = 0;
+  double total_ms_ = -0.0;
+  // Both start at the infinities so that the first event sets them; finish reads them only when
+  // there was one.
+  double smallest_ms_ = std::numeric_limits<double>::infinity();
+  double largest_ms_ = -std::numeric_limits<double>::infinity();
+  // Backends come in long runs of one name: hash once per run, not per event.
+  std::unordered_map<std::string_view, std::uint64_t> backend_counts_;
+  std::string_view run_backend_;
+  std::uint64_t run_length_ = 0;
+};
+
+void MetricsAccumulator::add(const OperationEvent& event, double duration) {
+  ++count_;
+  total_ms_ += duration;
+  smallest_ms_ = duration < smallest_ms_ ? duration : smallest_ms_;
+  largest_ms_ = duration > largest_ms_ ? duration : largest_ms_;
+  // Example: backends a, a, b, a give runs a:2, b:1, a:1, added up to a:3 and b:1.
+  if (run_length_ != 0 && event.backend == run_backend_) {
+    ++run_length_;
+  } else {
+    close_run();
+    run_backend_ = event.backend;
+    run_length_ = 1;
+  }
+}
+
+void MetricsAccumulator::close_run() {
+  if (run_length_ != 0) backend_counts_[run_backend_] += run_length_;
+  run_length_ = 0;
+}
+
+OperationMetrics MetricsAccumulator::finish(std::string_view operation, double report_total_ms) {
   OperationMetrics metrics;
   metrics.operation.assign(operation);
-  metrics.count = count;
+  metrics.count = count_;
   // With no events the metrics keep their defaults: zero times and primary_backend "unknown".
-  if (count == 0) return metrics;
-
-  double total = -0.0;
-  // Both start at the infinities so that the first event sets them; count is above zero here, so
-  // they are always replaced.
-  double smallest = std::numeric_limits<double>::infinity();
-  double largest = -std::numeric_limits<double>::infinity();
-  // Backends come in long runs of one name: hash once per run, not per event.
-  std::unordered_map<std::string_view, std::uint64_t> backend_counts;
-  std::string_view run_backend;
-  std::uint64_t run_length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const OperationEvent& event = event_at(i);
-    const double duration = duration_ms(event);
-    total += duration;
-    smallest = duration < smallest ? duration : smallest;
-    largest = duration > largest ? duration : largest;
-    // Example: backends a, a, b, a give runs a:2, b:1, a:1, added up to a:3 and b:1.
-    if (run_length != 0 && event.backend == run_backend) {
-      ++run_length;
-    } else {
-      if (run_length != 0) backend_counts[run_backend] += run_length;
-      run_backend = event.backend;
-      run_length = 1;
-    }
-  }
-  // Flushes the last run, which holds at least one event since count is above zero.
-  backend_counts[run_backend] += run_length;
+  if (count_ == 0) return metrics;
+
+  // Only a change of backend closes a run in add, so the last one is not counted yet.
+  close_run();
 
   std::uint64_t best = 0;
   // With the strict comparison, among backends of equal count the first in the map's iteration
   // order wins, and that order is not the order of the events.
-  for (const auto& [backend, backend_count] : backend_counts) {
+  for (const auto& [backend, backend_count] : backend_counts_) {
     if (backend_count > best) {
       best = backend_count;
       metrics.primary_backend.assign(backend);
     }
   }
-  metrics.total_time_ms = total;
-  metrics.avg_time_ms = total / static_cast<double>(count);
-  metrics.min_time_ms = smallest;
-  metrics.max_time_ms = largest;
+  metrics.total_time_ms = total_ms_;
+  metrics.avg_time_ms = total_ms_ / static_cast<double>(count_);
+  metrics.min_time_ms = smallest_ms_;
+  metrics.max_time_ms = largest_ms_;
   // A zero report total (every duration under a microsecond) gives 0, not NaN.
-  metrics.percent_total = report_total_ms > 0.0 ? (total / report_total_ms) * 100.0 : 0.0;
+  metrics.percent_total = report_total_ms > 0.0 ? (total_ms_ / report_total_ms) * 100.0 : 0.0;
   return metrics;
 }
 
@@ -129,16 +152,17 @@
 
 OperationMetrics OperationMetrics::from_events(std::string_view operation, std::span<const OperationEvent> events,
                                                double report_total_ms) {
-  return metrics_over(
-      operation, events.size(), [&](std::size_t i) -> const OperationEvent& { return events[i]; }, report_total_ms);
+  MetricsAccumulator accumulator;
+  for (const OperationEvent& event : events) accumulator.add(event, duration_ms(event));
+  return accumulator.finish(operation, report_total_ms);
 }
 
 OperationMetrics OperationMetrics::from_events(std::string_view operation,
                                                std::span<const OperationEvent* const> events,
                                                double report_total_ms) {
-  return metrics_over(
-      operation, events.size(), [&](std::size_t i) -> const OperationEvent& { return *events[i]; },
-      report_total_ms);
+  MetricsAccumulator accumulator;
+  for (const OperationEvent* event : events) accumulator.add(*event, duration_ms(*event));
+  return accumulator.finish(operation, report_total_ms);
 }
 
 SessionMetadata SessionMetadata::create(std::optional<std::string> context) {
@@ -160,11 +184,12 @@
   metadata.context = context;
   report.metadata = std::move(metadata);
 
-  // The names and pointers point into the caller's events, which must live until this call
-  // returns; OperationMetrics copies the name into its own string.
+  // One group per distinct operation, whatever the number of events. The operation names and the
+  // backend names inside the accumulators are views into the caller's events, which must live
+  // until this call returns; OperationMetrics copies the names into its own strings.
   struct Group {
     std::string_view operation;
-    std::vector<const OperationEvent*> events;
+    MetricsAccumulator accumulator;
   };
   std::vector<Group> groups;
   std::unordered_map<std::string_view, std::size_t> group_of;
@@ -176,7 +201,10 @@
     // With a context, events lacking one or holding a different one are skipped; without a context
     // every event counts.
     if (context && (!event.context || *event.context != *context)) continue;
-    total += duration_ms(event);
+    // Summed here in the order of the events: adding up the groups' totals instead could round
+    // differently.
+    const double duration = duration_ms(event);
+    total += duration;
     // Stores hold long runs of one operation: skip the hash lookup for those.
     if (!any_selected || event.operation != last_operation) {
       // The new group's index is groups.size(), the slot that the push_back on the next line
@@ -187,16 +215,16 @@
       last_group = slot->second;
     }
     any_selected = true;
-    groups[last_group].events.push_back(&event);
+    groups[last_group].accumulator.add(event, duration);
   }
   if (!any_selected) return report;  // total 0.0, not the -0.0 the sum starts from
 
   report.total_time_ms = total;
   report.operations.reserve(groups.size());
-  for (const Group& group : groups) {
+  for (Group& group : groups) {
     // Every group is measured against the same total, so that percent_total is a share of all
     // selected events.
-    report.operations.push_back(OperationMetrics::from_events(group.operation, group.events, total));
+    report.operations.push_back(group.accumulator.finish(group.operation, total));
   }
   // The count of distinct operations, not of events.
   report.operation_count = report.operations.size();
